The coach tests compare its advice with a brute force of the turn, but that brute force keeps just the worth of the best choice for each dice. A wrong expectation on a weaker entry or hold, or a choice missing from the list, can go unnoticed, although players see the whole list. For the twelve cards with two open rows, check every listed move against the brute force, for unsorted dice too. There and in the first self-played games, also check that each open row is listed once and that no distinct hold is missing.

The coach hands out a list of moves, and each `Move` carries its own `expected`. The brute force in this test file is the independent witness for those numbers, yet it reports much less than it works out. In `bruteTurn`, every open slot gets a `value` and every held subset gets an average from `Codes::sumOutcomes`, but both go straight into `std::max`. What survives is one number per dice and rolls left, so any test built on it can judge only the best move.

The self-play test does walk the whole list, but it asks little of the weaker moves. It requires `move.expected` to be no greater than that of `moves.front()`. Suppose the best move is worth 30 and another is truly worth 24. If the coach reports 29 for that other move, the bound still holds, and it also holds if the coach reports 3. A list that lacks the move altogether passes that comparison as well, because the loop visits only what is there.

This matters because `TurnAdvisor::moves` promises every choice, best first, and not merely the best one. Somebody reading the advice compares alternatives, so a wrong second line is a wrong answer even when the first line is right. I therefore want the brute force to expose the worth of each entry and each hold, and a test that compares them one by one.

For entries, the calculation already stands inside the loop of `bruteTurn`: points, the bonus when the upper total reaches the cap, and the table's value of the card afterwards. I move it unchanged into a function, `entryWorth`, which both the brute force and the new test call. Take the card with `upper` 61 where slot 1 is open, and dice that score 4 there. `nextUpper` becomes 63, the bonus is 50, and the worth is 54 plus what the table says for the next card. Today that sum disappears whenever another choice is better; with the function, the test can ask for it directly.

For holds, I considered a second set of vectors next to `Levels`. That is unnecessary, because the keys do not collide. A key counts the faces of the dice it covers, so a key for fewer than five dice is never the key of five. In the present code those partial keys simply keep the -1.0 that `enter` starts with. They are free slots in vectors that exist anyway, so `levels[left]` can store the worth of a partial hold under the key of the held dice.

Five ones with one roll left show the difference. Holding two of them gives key 2 and leaves three dice, so `sumOutcomes` adds 216 outcomes. Under the present lines the average feeds `best`, and `levels[1][2]` stays at -1.0. Under the new lines `levels[1][2]` holds that average, and `best` is raised from it exactly as before. The maximum per dice is therefore the same number.

The stored value also serves as a memo. A worth below zero means that the hold has not been computed, which is safe because points, bonuses and expectations are not negative here. For the five ones, the present loop sums outcomes for all 32 subsets, although they amount to only six different holds. The new loop computes each partial hold the first time its key turns up and reads it afterwards, also for other dice that share it. I expect the brute force to get cheaper rather than dearer, but the aim is the coverage.

Holding all five dice needs care, because its key is the key of the dice themselves, and that slot holds the best choice. Reading it at the same level would claim that keeping everything is always as good as the best move. With no die left to roll, the true worth is that of the same dice with one roll fewer, so `holdWorth` reads `levels[left - 1]` in that case. The memo never overwrites that slot either, since it starts with an entry worth of zero or more.

Next comes the question of which cards to use. The loop with twelve pairs of open rows already spreads them over upper rows, lower rows and both, at different totals. With two rows open there is a genuine losing entry to check, which a card with a single open row lacks. I give the formula for those cards a name, `twoOpenRows`, so that both tests use the same cards. The new test asserts that `makeCard` succeeds, so a total that cannot be made fails loudly instead of being skipped.

The dice should come in any order. `hold` is a bit mask over dice positions, and the brute force tries its holds on sorted dice alone. An advisor that numbered the dice after sorting them would look right on sorted input and wrong on the rest. Running every order on every card for each number of rolls costs more than I want, so each card starts at its own code and takes every thirteenth, which is about 600 ordered dice. Since 13 leaves remainder 1 when divided by 6, the first die still runs through all faces.

Completeness gets its own helper, `expectEveryChoice`. For entries it compares multisets, so a row listed twice fails as well as a missing one. For holds it compares sets of face-count keys and not the 32 masks, because holding the first or the second of two equal dice is the same choice, and the advisor may well list it once. With no rolls left, the expected set of holds is empty.

I call the same helper in the first self-played games, right after the check that the list is not empty. Those games run over whole cards, from a blank one to the last open row, and with random dice, so completeness is tested far from the end of the game, where the brute force does not reach. The comment above that test then has to mention the listing.

In the new test, `expectEveryChoice` reports with `EXPECT_EQ`, so I follow it with `ASSERT_FALSE(HasFailure())`. Without that stop, a roll listed with no rolls left could index `levels[-1]`, and a computed row could produce a negative slot. The tolerance for the worths is 1e-3, the one I use for the brute force elsewhere, since the table stores floats. Nothing in the coach itself has to change, and the checks that exist today stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,9 +39,29 @@
 }
 
 // The brute force of one turn: every held subset, every ordered outcome of the other dice; an entry is worth its
-// points, the bonus and the table's value of the card after it. Values per face-count key, 0 to 2 rolls left.
+// points, the bonus and the table's value of the card after it. Values per face-count key, 0 to 2 rolls left: under the
+// key of five dice the best choice, under the key of fewer, with rolls left, holding just these and rolling the rest.
 using Levels = std::array<std::vector<double>, 3>;
 constexpr std::uint32_t kFull = (1u << kSlotCount) - 1;
+
+// The cards with two open rows: pairs of upper rows, lower rows and both, at spread totals.
+constexpr int kPairCards = 12;
+constexpr TurnStart twoOpenRows(int first) {
+    return {kFull & ~(1u << first) & ~(1u << (first + 5) % kSlotCount), first * 23 % kUpperStates};
+}
+
+double entryWorth(std::uint32_t filled, int upper, const Dice& dice, int slot) {
+    const int points = scoreDice(GameType::Standard, dice.v, rowOfSlot(slot));
+    const int nextUpper = slot < 6 ? std::min(upper + points, kUpperCap) : upper;
+    const int bonus = upper < nextUpper && nextUpper == kUpperCap ? bonusPoints(GameType::Standard) : 0;
+    const std::uint32_t next = filled | 1u << slot;
+    return points + bonus + (next == kFull ? 0.0 : table().remaining({next, nextUpper}));
+}
+
+// Holding all five rolls nothing: the same dice with one roll less.
+double holdWorth(const Levels& levels, int left, const Dice& dice, std::uint32_t hold) {
+    return levels[hold == 31 ? left - 1 : left][Codes::countsKey(dice, hold)];
+}
 
 const Levels& bruteTurn(std::uint32_t filled, int upper) {
     static std::map<std::vector<double>, Levels> turns;
@@ -49,12 +70,8 @@
         const Dice dice = Codes::diceOf(code);
         for (int slot = 0; slot < kSlotCount; ++slot) {
             if (filled >> slot & 1u) continue;
-            const int points = scoreDice(GameType::Standard, dice.v, rowOfSlot(slot));
-            const int nextUpper = slot < 6 ? std::min(upper + points, kUpperCap) : upper;
-            const int bonus = upper < nextUpper && nextUpper == kUpperCap ? bonusPoints(GameType::Standard) : 0;
-            const std::uint32_t next = filled | 1u << slot;
-            const double value = points + bonus + (next == kFull ? 0.0 : table().remaining({next, nextUpper}));
-            enter[Codes::countsKey(dice)] = std::max(enter[Codes::countsKey(dice)], value);
+            double& best = enter[Codes::countsKey(dice)];
+            best = std::max(best, entryWorth(filled, upper, dice, slot));
         }
     }
     const auto known = turns.find(enter);  // the same entry values give the same turn
@@ -66,9 +83,14 @@
             if (!std::is_sorted(dice.v, dice.v + 5)) continue;
             double& best = levels[left][Codes::countsKey(dice)];
             for (std::uint32_t hold = 0; hold < 32; ++hold) {
-                int free = 0;
-                for (int die = 0; die < 5; ++die) free += !(hold >> die & 1u);
-                best = std::max(best, Codes::sumOutcomes(levels[left - 1], Codes::countsKey(dice, hold), free) / std::pow(6, free));
+                const int key = Codes::countsKey(dice, hold);
+                double& worth = levels[left][key];
+                if (worth < 0.0) {  // not met with earlier dice; never so for all five, which have their best entry
+                    int free = 0;
+                    for (int die = 0; die < 5; ++die) free += !(hold >> die & 1u);
+                    worth = Codes::sumOutcomes(levels[left - 1], key, free) / std::pow(6, free);
+                }
+                best = std::max(best, holdWorth(levels, left, dice, hold));
             }
         }
     }
@@ -99,14 +121,61 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         for (int upper = 0; upper <= kUpperCap; ++upper) expectSameTurn(kFull & ~(1u << slot), upper);
     }
-    for (int first = 0; first < 12; ++first) {  // pairs of upper rows, lower rows and both, at spread totals
-        expectSameTurn(kFull & ~(1u << first) & ~(1u << (first + 5) % kSlotCount), first * 23 % kUpperStates);
+    for (int first = 0; first < kPairCards; ++first) {
+        const TurnStart start = twoOpenRows(first);
+        expectSameTurn(start.filled, start.upper);
+    }
+}
+
+// One entry for each open row and, with rolls left, every hold; holds of the same faces count as one.
+void expectEveryChoice(const std::vector<Move>& moves, const ScoreCard& card, const Dice& dice, int left) {
+    std::multiset<int> entered, open;
+    std::set<int> held, holdable;
+    for (const Move& move : moves) {
+        if (move.row >= 0) {
+            entered.insert(move.row);
+        } else {
+            held.insert(Codes::countsKey(dice, move.hold));
+        }
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (card.values[rowOfSlot(slot)] == 0) open.insert(rowOfSlot(slot));
+    }
+    for (std::uint32_t hold = 0; left > 0 && hold < 32; ++hold) holdable.insert(Codes::countsKey(dice, hold));
+    EXPECT_EQ(entered, open);
+    EXPECT_EQ(held, holdable);
+}
+
+// On the cards with two open rows every move, not only the best, has the worth the brute force gives it. The dice are
+// every thirteenth code, in any order, so that the bits of a hold must name the dice as they lie.
+TEST(Coach, EveryAlternativeIsListedAtItsBruteForceWorth) {
+    for (int first = 0; first < kPairCards; ++first) {
+        const TurnStart start = twoOpenRows(first);
+        ScoreCard card{};
+        ASSERT_TRUE(makeCard(start.filled, start.upper, card)) << first;
+        const Levels& levels = bruteTurn(start.filled, start.upper);
+        const TurnAdvisor advisor(table(), card);
+        for (int code = first; code < 7776; code += 13) {
+            const Dice dice = Codes::diceOf(code);
+            for (int left = 0; left <= 2; ++left) {
+                const std::vector<Move> moves = advisor.moves(dice.v, left);
+                expectEveryChoice(moves, card, dice, left);
+                ASSERT_FALSE(HasFailure()) << "card " << first << " dice " << code << " left " << left;
+                for (const Move& move : moves) {
+                    const double worth = move.row >= 0 ? entryWorth(start.filled, start.upper, dice, slotOfRow(move.row))
+                                                       : holdWorth(levels, left, dice, move.hold);
+                    ASSERT_NEAR(move.expected - card.values[Score], worth, 1e-3)
+                        << "card " << first << " dice " << code << " left " << left << " row " << move.row << " hold " << move.hold;
+                }
+            }
+        }
     }
 }
 
 // The start value is the published optimum to the last digit, and self-played games reach it: the mean lies within 3.3 standard errors
 // (deviation about 38.5). In the first games the advice for random dice is the best alternative, enters only open rows,
 // never holds every die, and holding all with one roll left is worth the best entry; the dice's order does not matter.
+// The moves list each open row once and, with rolls left, every hold.
 TEST(Coach, StartValueIsThePublishedOptimumAndSelfPlayOnConsistentAdviceReachesIt) {
     EXPECT_NEAR(table().remaining({0, 0}), 248.439987, 0.00001);
     EXPECT_NEAR(TurnAdvisor(table(), ScoreCard{}).startExpectation(), 248.439987, 0.00001);
@@ -123,6 +192,7 @@
             for (int left = 0; seed <= 5 && left <= 2; ++left) {
                 const std::vector<Move> moves = advisor.moves(dice.v, left);
                 ASSERT_FALSE(moves.empty());
+                expectEveryChoice(moves, game.card(1), dice, left);
                 double bestEntry = 0.0, holdAll = 0.0;
                 for (const Move& move : moves) {
                     EXPECT_LE(move.expected, moves.front().expected);
